The two championship route tests write out the same walks step by step. Choosing a championship that plays and starting its first race appears three times, and logging in an existing profile on the way to the single race screen is spelled out too. Please have each of these walks stated once, so that a change to those menus needs one correction. The scripted input and every check must stay exactly as they are.

Both tests reach a race by the same steps: click the championship's label on screen 22, expect screen 5, click START RACE there and press SPACE to end the fly-by. The first test does this for GRAND TOUR before its standings screens and again after BACK, and the second does it for TWIN CUP. The copies differ only in the label and in how many frames follow the key, so the point of each test is buried in repeated navigation. If the car choice gained a step, three places would need the same correction.

A refused button already has its own fixture helper, Refused, so I want a counterpart for a button that plays. I call it Plays; it takes the route and the label. It clicks the label on screen 22 with the same wait of 70 frames and hands the rest to StartRaceFromCarChoice, which LabelledRoute already provides. That function expects screen 5, clicks START RACE with a wait of 70 and presses SPACE with the default wait of 40. Writing those three steps again inside the fixture would only move the duplication. The login in the second test has the same answer: ToSingleRaceLoggedIn already clicks PLAY, SINGLE RACE and the profile screen's OK with the same waits, and expects screens 18 and 2 at the same points.

The one difference to preserve is the wait after SPACE. The first GRAND TOUR start uses the default of 40, because the taps that end the standings come next. The other two starts use 200, so that the race is under way when the run stops. I could give the helper a wait parameter, but StartRaceFromCarChoice takes none, so I follow those two starts with Wait(160), which says plainly that the run goes on a little longer. Wait only advances the frame counter and writes nothing to the script.

Suppose the last GRAND TOUR click begins at frame 1000. Today screen 5 is expected at 1070, the START RACE click also begins at 1070, SPACE goes down at 1140 and up at 1143, and the route ends at 1340. With the helper, the events fall on the same frames, the counter stands at 1180 after SPACE, and Wait(160) brings it to 1340. For the login, a route starting at frame 200 expects screen 18 at 330 and screen 2 at 390 in both forms. The clicks also keep their order, so the shots keep their numbered names and CheckShots examines the same pictures.

No new test is needed, since these tests are themselves the check and none of their expectations changes. What matters is that the generated script and the total frame count stay identical, because a shorter run could stop before the race has begun and FrontEndActive would then probably not be 0. The greeting's OK and the BACK after the login stay written out in the second test, because ToSingleRaceLoggedIn stops as soon as screen 2 is expected.

@@ -31,6 +31,12 @@
         route.Expect(22);
         route.Click(22, "OK", 40);
     }
+    // A championship button that plays: the car choice of its race comes,
+    // the race is started and its fly-by ended.
+    static void Plays(LabelledRoute& route, const std::string& label) {
+        route.Click(22, label, 70);
+        route.StartRaceFromCarChoice();
+    }
     // Every label clicked stood where it was clicked (the layout as built).
     static void CheckShots(const LabelledRoute& route) {
         memset(MenuScreenTable, 0, sizeof MenuScreenTable);
@@ -50,10 +56,7 @@
     route.ToChampionshipScreen();
     Refused(route, "TWIN CUP");
     Refused(route, "IRON TROPHY");
-    route.Click(22, "GRAND TOUR", 70);
-    route.Expect(5);
-    route.Click(5, "START RACE", 70);
-    route.Key("SPACE");   // the fly-by
+    Plays(route, "GRAND TOUR");
     // The hook brings the cars in; then each Space, tapped inside one frame,
     // ends a standings screen (the menus ignore the ones after them),
     // however long the race takes.
@@ -62,10 +65,8 @@
     route.Expect(5);   // the second race's car choice
     route.Click(5, "BACK", 70);
     route.Expect(22);
-    route.Click(22, "GRAND TOUR", 70);
-    route.Expect(5);
-    route.Click(5, "START RACE", 70);
-    route.Key("SPACE", 200);
+    Plays(route, "GRAND TOUR");
+    route.Wait(160);   // the race gets under way
 
     // The player wins the first race: 50 points, which BACK then drops.
     OrderFinishes({{0, 1, 2, 3, 4, 5, 6, 7}});
@@ -112,20 +113,14 @@
     // The second run logs the profile in (the single race's way), then the
     // championships: the third is still refused, the second plays.
     LabelledRoute route(dir);
-    route.Click(0, "PLAY");
-    route.Click(0, "SINGLE RACE", 70);
-    route.Expect(18);
-    route.Click(18, "OK");   // the profile listed and selected
-    route.Expect(2);
+    route.ToSingleRaceLoggedIn();
     route.Click(2, "OK");
     route.Click(2, "BACK", 70);
     route.Expect(0);
     route.ToChampionshipScreen();
     Refused(route, "IRON TROPHY");
-    route.Click(22, "TWIN CUP", 70);
-    route.Expect(5);
-    route.Click(5, "START RACE", 70);
-    route.Key("SPACE", 200);
+    Plays(route, "TWIN CUP");
+    route.Wait(160);   // the race gets under way
 
     memset(MenuSoundRequests, 0, sizeof MenuSoundRequests);
     ASSERT_EQ(RunScriptedGame(dir, route.script, route.frame), 0) << "a screen check failed";
